When the database server drops the journal writer's connection, for example overnight or because it restarts, the writer keeps using the dead connection. Journal writes can then go on failing until the program is restarted, even though the server is back. The writer should recover once the server answers again. A label's ending that meets the lost connection should still be recorded. A print after more than a minute without journal writes should not be refused because the old connection died meanwhile. No label may be listed twice as a result. Other kinds of failure should be reported as they are today.

The writer's thread owns one `store::Database` named `connection`, and `write()` opens it only when `connection.isOpen()` is false. That covers first use and an open that failed, which is what the comment above `writeEntries()` promises. It does not cover a connection that opened well and was lost later.

The cause is what `isOpen()` means. In `Database` it only says that `m_backend` is not null, so it says nothing about whether the server still answers. After a failed write, `write()` returns the error and leaves the connection as it is. The next job finds `isOpen()` true, skips the opener and uses the same dead connection.

Take a settle of entry 41 with the result "Printed" on a connection that the server has dropped, and assume the call returns `ServerUnavailable`, which is 3151. Today 3151 is the outcome of the job, and entry 41 keeps the result it was begun with, usually "Printing", which the journal reads as an interrupted label. A begin that follows goes to the same connection and probably gets 3151 too. An error from `begin()` means the label must not leave, so the shop cannot print although the server may be back.

The smallest remedy is to close the connection when a write reports `ServerUnavailable`. `isOpen()` is then false, and the existing opening code makes a new connection for the next job. The writer already holds `m_opener`, so it needs no new information from the window's database.

I react to `ServerUnavailable` alone. `EngineFailure` is tempting because it covers any other engine failure, but it also covers failures of a database file, where the connection is sound. `openMain()` even adds missing tables to a file on an open that may write, so reopening after such an error could hide the real failure behind a freshly created table. A locked or read-only file therefore keeps its connection and its error.

Closing alone would still lose the settle that discovers the problem. A settle writes a given result into a given entry number, so running it twice leaves the same record as running it once. I therefore repeat it once on a new connection, within the same call to `write()`. The next job is not taken until that call returns, so the order of the writes does not change.

An add is different. The server may store the entry and lose the connection before its answer arrives, and the writer cannot tell this from an add that never got there. A blind second add could list one label twice and teach the aircraft from it twice. So an add that fails with `ServerUnavailable` closes the connection and returns its error, and the next begin opens a new one.

That would still refuse the first label of the morning, which is probably the most common way to meet a dropped connection. The loss can be found before anything is written, with a harmless read. `Journal::newestNumber()` is such a read, and it goes through the same connection. If it reports `ServerUnavailable`, the connection is closed, and `write()` then opens a new one and adds the entry for the first time there.

I do not want that extra question before every add, because it costs a round trip, and on a locked file it might wait as well. I ask it only when the connection has been unused for more than 60 seconds, measured with `std::chrono::steady_clock` from the end of the last job. Any answer other than `ServerUnavailable` is ignored, since the add that follows reports its own error. Settles skip the question because they can be repeated anyway.

With these values, the settle of entry 41 gets 3151, the connection is closed and opened again, and "Printed" is written on the second try. An add five minutes after the last job asks for the newest number, gets 3151, and is then written through a new connection. An add only 20 seconds after the last job is not preceded by the question, so it can still fail once with 3151, but the one after it starts on a new connection.

If the server is still away, the reopening fails and the settle returns the error of its first try, so the failure handler gets the error it would get today. If the second try itself loses the server, the connection is closed again and that error is returned. There is one repetition and no loop, so a server that is down for long cannot hold the thread on one job for ever. The job does take longer to fail, because the failed open comes on top of the failed write.

`write()` and its parameters are declared in the header, so I keep its signature. The opening code becomes a local lambda, because a settle may need it twice. It still takes `m_mutex` only to copy the opener and calls the opener without the lock. The time of last use is a local variable in `writeEntries()`, touched by the writer's thread alone, so it needs no lock.

Two points still have to be checked. The server backend should report a connection lost in mid-session as `ServerUnavailable`, as the description of that number suggests. Also, `steady_clock` may stand still while a computer sleeps on some platforms. After such a sleep the question may be skipped, and the first print then fails once before the writer recovers.

A test should use a server whose connection can be cut while the writer lives. After a cut, a settle should end as "Printed" without the failure handler being told, and a begin that fails should be followed by one that succeeds, with one journal entry for each label that went in. With the server kept away, the settle should still reach the failure handler. A read-only file should give the same error for begin and settle as it does now.

@@ -4,7 +4,9 @@
  * order and writes each through the thread's own connection. begin() waits for its ticket's
  * outcome in m_begun. settle() returns at once; its failures gather in m_failures until
  * tellFailures() passes them on. The destructor sets m_stopping, and the thread still empties the
- * queue before it ends.
+ * queue before it ends. When the database server behind the thread's connection is gone, the
+ * connection is closed and opened anew: a settle is then repeated at once, while an add is left to
+ * its caller, since the server may have stored the entry before its answer was lost.
  */
 #include "JournalWriter.h"
 
@@ -21,6 +23,30 @@
 
 // How long the application's thread waits for the writer between running its events.
 constexpr std::chrono::milliseconds WaitSlice{15};
+
+// How long the writer's connection may go unused before an add first asks whether the server
+// still answers on it.
+constexpr std::chrono::seconds IdleSpell{60};
+
+// Whether `error` says that the server behind a connection is gone. The connection still counts
+// as open then, so it has to be closed before a new one is made. After any other error (a locked
+// or read-only file, say) the connection is as good as before.
+bool serverGone(const store::StoreError& error)
+{
+    return error.number == store::ServerUnavailable;
+}
+
+// Closes `connection` when a question put to it shows that its server is gone. The question only
+// reads, so nothing is written twice whatever became of it; its other errors are left for the
+// write that follows to report.
+void closeIfServerGone(store::Database& connection)
+{
+    if (!connection.isOpen())
+        return;
+    qint64 newest = 0;
+    if (serverGone(Journal(connection).newestNumber(newest)))
+        connection.close();
+}
 
 }  // namespace
 
@@ -87,8 +113,9 @@
 
 store::StoreError JournalWriter::settle(const JournalEntry& begun, const QString& result)
 {
-    // A settling job makes the writer call Journal::settle() with the entry's number; its error
-    // arrives later through the failure handler.
+    // A settling job makes the writer call Journal::settle() with the entry's number, twice when
+    // the server was gone at first; an error that remains arrives later through the failure
+    // handler.
     Write job{begun, true, 0};
     job.entry.result = result;
     handOver(std::move(job));
@@ -140,28 +167,53 @@
 store::StoreError JournalWriter::write(store::Database& connection, Write& job)
 {
     // A failed open leaves the connection closed, so the next job tries to open it again.
-    if (!connection.isOpen()) {
+    const auto ensureOpen = [&]() -> store::StoreError {
+        if (connection.isOpen())
+            return {};
         store::Database::Opener opener;
         {
             std::lock_guard lock(m_mutex);
             opener = m_opener;
         }
-        if (store::StoreError error = opener ? opener(connection)
-                                             : store::StoreError{store::CannotOpenFile,
-                                                                 QStringLiteral("The database is not open."),
-                                                                 m_database.path()};
-            !error.ok())
-            return error;
-    }
-    return job.settles ? Journal(connection).settle(job.entry.number, job.entry.result)
-                       : Journal(connection).add(job.entry);
+        if (!opener)
+            return {store::CannotOpenFile, QStringLiteral("The database is not open."),
+                    m_database.path()};
+        return opener(connection);
+    };
+    if (store::StoreError error = ensureOpen(); !error.ok())
+        return error;
+
+    if (!job.settles) {
+        store::StoreError error = Journal(connection).add(job.entry);
+        // Not repeated here: the entry may be stored although the answer was lost, and a second
+        // add would list the label twice. The next job gets a new connection.
+        if (serverGone(error))
+            connection.close();
+        return error;
+    }
+
+    store::StoreError error = Journal(connection).settle(job.entry.number, job.entry.result);
+    if (!serverGone(error))
+        return error;
+    // Writing the same result into the same entry again does no harm, so the settle gets one
+    // more try on a new connection. Where none can be had, the first error stands.
+    connection.close();
+    if (!ensureOpen().ok())
+        return error;
+    error = Journal(connection).settle(job.entry.number, job.entry.result);
+    if (serverGone(error))
+        connection.close();
+    return error;
 }
 
 // On the writer's thread: its connection is opened on first use, and again after an open
-// that failed, so a database that comes back is written to again.
+// that failed or once its server was found gone, so a database that comes back is written
+// to again.
 void JournalWriter::writeEntries()
 {
     store::Database connection;
+    // When the last job was done with the connection.
+    auto lastUsed = std::chrono::steady_clock::now();
     for (;;) {
         Write job;
         {
@@ -178,7 +230,12 @@
             m_waiting.pop_front();
             m_writing = true;
         }
+        // A server may drop a connection that lies idle. An add is not repeated when it fails,
+        // so the loss is looked for before it; a settle finds it out by itself.
+        if (!job.settles && std::chrono::steady_clock::now() - lastUsed > IdleSpell)
+            closeIfServerGone(connection);
         const store::StoreError error = write(connection, job);
+        lastUsed = std::chrono::steady_clock::now();
         if (error.ok() && !job.settles)
             Q_EMIT entryWritten();
         std::lock_guard lock(m_mutex);
